The achievement reader only understands camelCase member names. A record that spells them in snake_case, as many scripts and export tools do, fails if it has api_name. If only display_name, unlock_time or icon_name is spelled that way, it loads without complaint but loses those values. Please accept the snake_case spelling of these four members when reading an achievement. The camelCase spelling must win when a record has both, and a null counts as missing, as it does today. Records that load today must give the same result, and the JSON we write must stay in camelCase.

achievementFromJson looks up each member under exactly one key. Four of those keys consist of two words: apiName, displayName, unlockTime and iconName. The other three, hidden, unlocked and description, are single words and look the same in camelCase and in snake_case. A snake_case record therefore differs from ours in at most four keys, and those are the only lookups that need a second spelling.

The failure differs between the four, and the quiet cases are worse. A record with api_name fails at requiredString, so the user at least learns that something is wrong. The other three members are optional, so the reader takes an unknown spelling for an absent member. The display name then falls back to the api name, and the unlock time and icon name become empty optionals. Nothing distinguishes that result from a record that really lacks those values.

Take {"apiName":"ACH_1","display_name":"First Win","hidden":false,"unlocked":true,"unlock_time":1700000000}. The present reader returns displayName "ACH_1" and no unlockTime, although both values are in the object. With the second spelling accepted, it returns displayName "First Win" and unlockTime 1700000000. The smaller record {"api_name":"ACH_1","hidden":false,"unlocked":true} throws JsonFormatError today. It will load with "ACH_1" as both the api name and the display name, because the existing fallback still applies once the api name has been read.

JsonRead.h already declares presentKey for documents that spell one member in two ways, and it treats a null as absent, like the rest of that header. Used once, however, it returns the fallback key when neither spelling is there. A record with no api name at all would then fail with an error about api_name, a key that the app itself does not write. I want that error to keep naming apiName. A small local function, memberKey, therefore nests two calls: the inner one picks the snake_case key if it is present and the camelCase key otherwise, and the outer one prefers the camelCase key whenever that is present. Swapping the arguments of a single call would also fix the error, but it would let snake_case win when both are present, which changes what such a record gives today.

I also considered renaming the keys of the whole object before reading it. That means copying every record, including the ones that are already in our own spelling, and deciding what to do with members the reader does not know. Choosing the key at each lookup leaves the object alone and keeps the strict type checks where they are. The reads also stay in their present order, so the first error named is still predictable.

A few combinations need care. If displayName is present with a wrong type and display_name holds a good string, the camelCase member is still the one that is read, so the record is still refused and not quietly repaired. If displayName is null and display_name is a string, the string is used, because null means missing. If display_name itself has a wrong type and displayName is absent, the read fails with JsonFormatError, where today the bad member is ignored. That is a stricter result for an odd record, but it follows from treating the spelling as a real one.

The writing side needs no change. The records test expects compact text with apiName and displayName, and saved snapshots probably depend on those keys. A snake_case record that is read and written again thus comes out in camelCase. I will say so in the comment at the top of the source, since reading now accepts more than writing produces. The comment on the display name fallback also has to say that it applies when both spellings are missing.

Tests should pin down a record that uses all four snake_case members, checked field by field, and the same record written back with camelCase keys. Another case should hold both spellings with different values and expect the camelCase one, and one should pair a null displayName with a string display_name. A record with neither apiName nor api_name should still throw JsonFormatError, ideally with a check that its message contains apiName.

@@ -3,6 +3,9 @@
  * achievementToJson builds an ordered tree, and writeAchievementJson writes the same members
  * straight into a CompactJsonWriter. Absent optional fields are left out of both outputs, so
  * reading the output back gives them as absent again.
+ *
+ * The reader also accepts the snake_case spelling of the two-word members (api_name, display_name,
+ * unlock_time, icon_name). Both outputs use camelCase, whichever spelling was read.
  */
 #include "app/core/model/Achievement.h"
 
@@ -10,6 +13,19 @@
 #include "app/core/model/RecordHash.h"
 
 namespace kestrovin {
+
+namespace {
+
+// The key to read for a member that may be spelled in camelCase or in snake_case. camelCase wins
+// when both are present. It is also the answer when both are absent, so that the error for a
+// missing required member names the key the app itself writes.
+QString memberKey(const QJsonObject& object, const QString& camelCase, const QString& snakeCase)
+{
+    const QString fallbackKey = json::presentKey(object, snakeCase, camelCase);
+    return json::presentKey(object, camelCase, fallbackKey);
+}
+
+} // namespace
 
 Achievement Achievement::copyWith(const Changes& changes) const
 {
@@ -44,16 +60,24 @@
 {
     // Read in this order so that the first error named is the same every time.
     Achievement achievement;
-    achievement.apiName = json::requiredString(object, QStringLiteral("apiName"));
-    // A missing display name falls back to the api name:
+    const QString apiNameKey =
+        memberKey(object, QStringLiteral("apiName"), QStringLiteral("api_name"));
+    achievement.apiName = json::requiredString(object, apiNameKey);
+    // A display name missing in both spellings falls back to the api name:
     // {"apiName":"ACH_1","hidden":false,"unlocked":true} gives displayName "ACH_1".
+    const QString displayNameKey =
+        memberKey(object, QStringLiteral("displayName"), QStringLiteral("display_name"));
     achievement.displayName =
-        json::optionalString(object, QStringLiteral("displayName")).value_or(achievement.apiName);
+        json::optionalString(object, displayNameKey).value_or(achievement.apiName);
     achievement.hidden = json::requiredBool(object, QStringLiteral("hidden"));
     achievement.unlocked = json::requiredBool(object, QStringLiteral("unlocked"));
     achievement.description = json::optionalString(object, QStringLiteral("description"));
-    achievement.unlockTime = json::optionalIntegerOf<qint64>(object, QStringLiteral("unlockTime"));
-    achievement.iconName = json::optionalString(object, QStringLiteral("iconName"));
+    const QString unlockTimeKey =
+        memberKey(object, QStringLiteral("unlockTime"), QStringLiteral("unlock_time"));
+    achievement.unlockTime = json::optionalIntegerOf<qint64>(object, unlockTimeKey);
+    const QString iconNameKey =
+        memberKey(object, QStringLiteral("iconName"), QStringLiteral("icon_name"));
+    achievement.iconName = json::optionalString(object, iconNameKey);
     return achievement;
 }
 
